The mend of COM's class table under Wine handles services that are fully running, but not ones that are still starting. Another COM service caught in the middle of its start is left out of the restart, so classes it has already registered may be lost while it goes on running. Stopping a service that is still starting usually fails after using up its whole timeout. Please have the mend restart services that are still starting as well, and stop them once their start has ended. A start that fails should also be reported promptly instead of after the full wait.

The need comes from how the helpers treat SERVICE_START_PENDING. RunningComServices collects a service only when its dwCurrentState is SERVICE_RUNNING. StopAndWait knows one special state, SERVICE_STOPPED, and sends the stop control in any other. StartAndWait waits for SERVICE_RUNNING and recognises no other outcome before the timeout. A service that is between stopped and running is therefore passed over, asked to stop too early, or waited on after its start has already failed.

Being passed over matters most. A COM server registers its classes as it starts, and it may do so before it reports that it is running. If the class table goes with rpcss between those two moments, the registrations are lost, yet the service reaches SERVICE_RUNNING and looks healthy. The comment in VyxRestartClassTable already describes the consequence for running servers: new clients wait and fail with E_NOINTERFACE. Accepting SERVICE_START_PENDING in the collection closes that gap, and the existing loop over others then restarts such a service too.

Collecting it is not enough, because the loop calls StopAndWait first. A service that is starting normally refuses SERVICE_CONTROL_STOP, and the result of ControlService is ignored. WaitState then polls for a stop that nobody has accepted. So StopAndWait has to let the start end before it sends the control. I want a small helper, WaitStarting, which polls every 100 ms while the state is SERVICE_START_PENDING and returns the state it finds afterwards, or 0 when the query fails. For a service that is already running or stopped it returns on the first query, so the ordinary path gains no delay.

The same helper fits StartAndWait. After StartServiceW succeeds, the service is in SERVICE_START_PENDING and leaves it either for SERVICE_RUNNING or, when the start fails, for SERVICE_STOPPED. Comparing the returned state with SERVICE_RUNNING gives the right answer in both cases as soon as it is known. I considered teaching WaitState to give up on SERVICE_STOPPED, but StopAndWait uses it to wait for exactly that state, so it would have to give up only when another state is wanted. Retrying ControlService until it is accepted is another option, but it would also retry for a service that never accepts a stop.

Take a timeoutMs of 60000, the value the start benchmark passes, and a service whose start fails after 2 seconds. Today StartAndWait sees SERVICE_STOPPED but keeps polling, and returns false after about 60 seconds. With the helper it returns false after about 2 seconds. Now take another COM service that is in SERVICE_START_PENDING during the enumeration and needs 3 more seconds. Today it is not added to running and is never restarted. With the new condition it is added. If it is still starting when the loop reaches it, StopAndWait waits out the remainder, stops it, and StartAndWait brings it up against the new table.

On time limits, I give the wait for the start and the wait for the stop timeoutMs each. With one shared limit, a start that ends late would leave the stop almost no time, and the following StartAndWait could then meet a service that is still stopping. The cost is that stopping a starting service can take up to twice timeoutMs in the worst case. If the start fails by itself during the wait, StopAndWait returns true without sending a control, and the loop tries the start once more, which seems reasonable.

One case still has to be checked: a COM service that calls the mend for another class from inside its own start. It would now be in the collected list and would wait for itself until the limits run out. The imaging tool and the benchmark probably do not run that way.

A test under Wine should use a COM service that delays its SERVICE_RUNNING report after registering a class, and check that the class can be reached after the mend. A second service that stops during its start should make VyxRestartClassTable return false well before the timeout. The signatures stay as they are, so callers such as VyxReachServiceClass need no change.

@@ -48,15 +48,31 @@
     return false;
 }
 
-// Stops a service and waits until it has stopped; true when it is stopped (or was).
+// Waits while a service is starting (bounded); the state it is in then, 0 when it cannot be
+// queried. SERVICE_START_PENDING comes back when the time ran out.
+DWORD WaitStarting(SC_HANDLE service, DWORD timeoutMs)
+{
+    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    SERVICE_STATUS status = {};
+    while (QueryServiceStatus(service, &status)) {
+        if (status.dwCurrentState != SERVICE_START_PENDING || GetTickCount64() >= end)
+            return status.dwCurrentState;
+        Sleep(100);
+    }
+    return 0;
+}
+
+// Stops a service and waits until it has stopped; true when it is stopped (or was). The end of
+// a start under way and the stop itself have timeoutMs each.
 bool StopAndWait(SC_HANDLE scm, const wchar_t* name, DWORD timeoutMs)
 {
     SC_HANDLE service = OpenServiceW(scm, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
     if (!service)
         return false;
-    SERVICE_STATUS status = {};
-    bool stopped = QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOPPED;
+    // A service that is still starting refuses the stop control: its start ends first.
+    bool stopped = WaitStarting(service, timeoutMs) == SERVICE_STOPPED;
     if (!stopped) {
+        SERVICE_STATUS status = {};
         ControlService(service, SERVICE_CONTROL_STOP, &status);
         stopped = WaitState(service, SERVICE_STOPPED, timeoutMs);
     }
@@ -69,13 +85,15 @@
     SC_HANDLE service = OpenServiceW(scm, name, SERVICE_START | SERVICE_QUERY_STATUS);
     if (!service)
         return false;
+    // A start that fails leaves the starting state for the stopped one: the wait ends there too.
     const bool started = (StartServiceW(service, 0, NULL) || GetLastError() == ERROR_SERVICE_ALREADY_RUNNING) &&
-                         WaitState(service, SERVICE_RUNNING, timeoutMs);
+                         WaitStarting(service, timeoutMs) == SERVICE_RUNNING;
     CloseServiceHandle(service);
     return started;
 }
 
-// The services that serve COM classes (LocalService under HKCR\AppID) and run now, but one.
+// The services that serve COM classes (LocalService under HKCR\AppID) and run or are starting
+// now, but one.
 std::vector<std::wstring> RunningComServices(SC_HANDLE scm, const wchar_t* except)
 {
     std::vector<std::wstring> running;
@@ -99,7 +117,8 @@
             continue;
         SC_HANDLE service = OpenServiceW(scm, name, SERVICE_QUERY_STATUS);
         SERVICE_STATUS status = {};
-        if (service && QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_RUNNING)
+        if (service && QueryServiceStatus(service, &status) &&
+            (status.dwCurrentState == SERVICE_RUNNING || status.dwCurrentState == SERVICE_START_PENDING))
             running.push_back(name);
         if (service)
             CloseServiceHandle(service);
@@ -124,6 +143,8 @@
     const bool started = StartAndWait(scm, serviceName, timeoutMs);
     // The other servers' classes went with the table, and a server registers them as it starts:
     // without a new start their new clients would wait and fail (E_NOINTERFACE) while they run.
+    // One that was still starting may have registered classes before the table went: it is
+    // started anew as well.
     for (const std::wstring& other : others) {
         StopAndWait(scm, other.c_str(), timeoutMs);
         StartAndWait(scm, other.c_str(), timeoutMs);
